The keyboard's KeyAt finds the touched cell and also hard-codes, in a switch, how Backspace, Enter and Space light up. The key layout is a table, but the appearance of those three keys is control flow, which is awkward to check or adjust. StylusUp also calls KeyAt just to learn the key, so releasing on a different key overwrites the highlight of the pressed one.

Describe the special highlights as data beside the layout, and let a release leave highlightX, highlightY and highlightSource alone. KeyAt must return the same keys and set the same highlights as today.

KeyAt does two jobs today. It turns an offset from the keyboard's corner into a column and a row, clamps both, and reads the character from Rows. It then runs a switch on that character and writes highlightX, highlightY and highlightSource. The first job is a pure question about the layout, while the second changes what the keyboard is going to show. Every caller gets both, whether it wants them or not.

StylusUp is the caller that does not want both. It only needs the character under the stylus, so that it can compare it with pressedKey. Because it asks through KeyAt, it also replaces the stored highlight with that of the release position. The highlight is meant to belong to the key the stylus went down on, so a release has no reason to write it.

The switch is the other awkward part. The characters are laid out as data, but the geometry of Backspace, Enter and Space sits in three case branches with the same two statements in each. Only the numbers differ: a position and a source rectangle per key. Someone who adjusts the KeysOnButtons picture has to pick those numbers out of control flow, although they are really a small table that belongs next to Rows.

So I put the three special keys into a constexpr table, one line per key, with the character, the highlight position and the source rectangle. The source {37, 0, 16, 14}, which the default branch uses for the remaining keys, becomes a named constant beside it. Graphics::Rect is a plain aggregate of four integers, so it works in a constexpr table. As the file now names that type directly, it should include engine/graphics/Rect.h itself.

The second step is to separate finding the cell from lighting it. The division and clamping become a file-local function that returns a column and a row. It needs the cell size as parameters, because cellWidth and cellHeight are members of Keyboard and the function is not. KeyAt calls it, reads Rows and sets the highlight. StylusUp calls it and reads Rows, and it stops there. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has a use for it.

I considered having StylusUp save the three highlight fields and restore them after calling KeyAt. That would hide the side effect without removing the reason for it, and the switch would stay as it is. I also considered one record for every key, including the ordinary ones. That would repeat the same source rectangle many times and spell out positions that follow from the cell, so a short table of exceptions is easier to read.

Take an offset of dx = 165, dy = 45 with the default cells of 16 x 14 pixels. The division gives column 10 and row 3, and the last entry of the last row is Space. Today the Space branch sets highlightX to 127, highlightY to 41 and highlightSource to {1, 55, 52, 14}. With the table, KeyAt reaches the same cell, finds the Space entry and stores the same values. It also returns the same character.

Now let the stylus go down there and be released at offset dx = 40, dy = 20, which is column 2 and row 1, presumably an ordinary letter. Today the release goes through KeyAt's default branch, so the highlight becomes position 32, 14 with source {37, 0, 16, 14}. After the change it stays at 127, 41 with {1, 55, 52, 14}. The characters are compared as before, and since they differ, the release queues nothing in either case. A release on the same key looks the same in both versions, because its highlight is already the stored one.

The edge cases lie in the clamping, and I keep those statements as they are. A column of 10 or more, or a row of 4 or more, still becomes column 10, and negative results still become 0. Hence each offset still leads to a valid entry of Rows. A character without an entry in the new table gets the highlight of its own cell, just as it falls into default today. The positions in the table stay fixed and do not scale with cellWidth, which also matches the current branches.

I do not expect a visible difference on the screen. StylusUp probably clears pressedKey once it has compared the keys, and the drawing probably depends on pressedKey, but both have to be checked. The high score form reads typed characters through TakeKey, and the characters that reach the queue are the same. The difference is in the public highlight fields after a slide, so any code that reads them after a release on another key would notice. I know of none that does, but the tests should be searched for it.

The tests already compare KeyAt's result for a series of offsets, and these comparisons must keep passing. It is worth pinning the position and source of Backspace, Enter and Space, as well as one ordinary key, because a slip while moving the numbers would otherwise go unnoticed. A further case should press one key, release on another, and expect that TakeKey returns 0 and that the three highlight fields still describe the first key. That last expectation fails with the present code, so it guards the new behaviour. The comment at the top of the file should also say where the special highlights come from and that StylusUp leaves the highlight alone.

@@ -2,12 +2,15 @@
  * Turns stylus touches on the on-screen keyboard into typed characters. StylusDown records the key
  * under the stylus, and StylusUp queues that key only when the stylus is released on the same key.
  * TakeKey hands queued keys out oldest first. KeyAt maps an offset to a cell of the Rows table and
- * sets the highlight that RenderFrame draws between the key picture and the labels.
+ * sets the highlight that RenderFrame draws between the key picture and the labels; the WideKeys
+ * table holds the highlights of Backspace, Enter and Space. StylusUp looks up the key without
+ * touching the highlight.
  */
 #include "bowling/widgets/Keyboard.h"
 
 #include "bowling/resources/ImageTable.h"
 #include "bowling/widgets/Painter.h"
+#include "engine/graphics/Rect.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
      Keyboard::Space},
 };
 
+// Keys wider than one cell: each has a fixed highlight position from the keyboard's corner and its
+// own source rectangle in the KeysOnButtons picture.
+struct WideKey {
+    char16_t key;
+    int32_t highlightX, highlightY;
+    Graphics::Rect highlightSource;
+};
+constexpr WideKey WideKeys[] = {
+    {Keyboard::Backspace, 160, 0, {33, 14, 20, 14}},
+    {Keyboard::Enter, 144, 14, {17, 28, 36, 28}},
+    {Keyboard::Space, 127, 41, {1, 55, 52, 14}},
+};
+
+// Every other key uses this source rectangle, placed at its own cell.
+constexpr Graphics::Rect CellHighlightSource = {37, 0, 16, 14};
+
+// A position in the Rows table.
+struct Cell {
+    int32_t column, row;
+};
+
 } // namespace
 
 bool Keyboard::Inside(int32_t px, int32_t py) const {
@@ -30,7 +54,10 @@
     return x < px && px < x + keys->Width() && y < py && py < y + keys->Height();
 }
 
-char16_t Keyboard::KeyAt(int32_t dx, int32_t dy) {
+namespace {
+
+// The cell at (dx, dy) from the keyboard's corner, clamped so that it always lies inside Rows.
+Cell CellAt(int32_t dx, int32_t dy, int32_t cellWidth, int32_t cellHeight) {
     int32_t column = dx / cellWidth;
     int32_t row = dy / cellHeight;
     // A column of 10 or more, or a row of 4 or more, becomes column 10, the row's last key. For
@@ -41,27 +68,23 @@
     // A keyboard picture taller than four rows still types the last row below it.
     row = row < 0 ? 0 : row > 3 ? 3 : row;
     column = column < 0 ? 0 : column;
-    const char16_t key = Rows[row][column];
-    // Wide keys cover several cells, so each gets a fixed highlight position and source rectangle.
-    // Every other key uses the source {37, 0, 16, 14} placed at its own cell.
-    switch (key) {
-    case Backspace:
-        highlightX = 160, highlightY = 0;
-        highlightSource = {33, 14, 20, 14};
-        break;
-    case Enter:
-        highlightX = 144, highlightY = 14;
-        highlightSource = {17, 28, 36, 28};
-        break;
-    case Space:
-        highlightX = 127, highlightY = 41;
-        highlightSource = {1, 55, 52, 14};
-        break;
-    default:
-        highlightX = cellWidth * column, highlightY = cellHeight * row;
-        highlightSource = {37, 0, 16, 14};
-        break;
+    return {column, row};
+}
+
+} // namespace
+
+char16_t Keyboard::KeyAt(int32_t dx, int32_t dy) {
+    const Cell cell = CellAt(dx, dy, cellWidth, cellHeight);
+    const char16_t key = Rows[cell.row][cell.column];
+    for (const WideKey& wide : WideKeys) {
+        if (wide.key == key) {
+            highlightX = wide.highlightX, highlightY = wide.highlightY;
+            highlightSource = wide.highlightSource;
+            return key;
+        }
     }
+    highlightX = cellWidth * cell.column, highlightY = cellHeight * cell.row;
+    highlightSource = CellHighlightSource;
     return key;
 }
 
@@ -73,7 +96,9 @@
 
 void Keyboard::StylusUp(int32_t px, int32_t py) {
     if (Inside(px, py)) {
-        const char16_t key = KeyAt(px - x, py - y);
+        // Not KeyAt: the highlight stays that of the key the stylus went down on.
+        const Cell cell = CellAt(px - x, py - y, cellWidth, cellHeight);
+        const char16_t key = Rows[cell.row][cell.column];
         // Sliding from one key onto another queues nothing. Tapping the same key twice queues it
         // twice.
         if (key == pressedKey)
